The world keeps one list of every component in hierarchy order, along with a stamp that tells other code when lists drawn from it are out of date. The hierarchy tests move siblings, reorder roots and adopt detached trees, yet they never look at that list or stamp. A move that left either one stale would pass unnoticed, and components would then be visited in the wrong order. Please have the tests confirm that the list and the stamp stay right when objects are moved, reparented, switched off, created, adopted or destroyed, and when components are added or destroyed.

The world offers `hierarchyOrder()`, which lists the components of the scene with an object's own first and its children's after them. It is declared as kept until the hierarchy changes, so it is a cached value. Next to it, `hierarchyStamp()` is declared to change at each change of the hierarchy, so that lists drawn from the order can be made again. A cache like this is only as good as the places that invalidate it, and those places are the tree operations this test file exercises.

The present checks look at the tree itself. The sibling test compares `childNames(p)` with an expected order and then checks `siblingIndex()`. The roots test compares `rootNames()`. Both read the live tree, so both pass even if the cached component list still holds the order from before the move. The same goes for the detached tree: its checks cover child links and recorded hook events, and neither of those says what the world lists afterwards.

Take the sibling case that moves child 2 to index 0. Under P, the children A, B, C, D become C, A, B, D, and the moved child reports index 0. Today that is all the case asks. Suppose the move forgot to mark the component list as out of date: the list would still read P, A, B, C, D, and the case would pass. With the new check, the list has to read P, C, A, B, D, and a stale list fails.

The objects in that case also have to carry components, or there is nothing to list. `createObject` makes an empty object, and for a tree of empty objects the component order is empty before and after any move. The fixture already has `spawn`, which creates a live object the same way and gives it a `Recorder`. Using it in the sibling and roots tests keeps their existing expectations as they stand and gives every object one entry in the list. The recorder also logs hook events, but those two tests do not compare events, so the extra entries do no harm.

For the comparison I want a yardstick that does not depend on the cache. `walkedOrder()` starts at `world.roots()`, takes each object's `components()` and then goes down through `child(i)`. It uses only the public view of the tree, and it follows the order the world promises. Comparing component addresses rather than names also catches a list that holds the wrong component of an object with two, which a comparison of names would miss.

The walk alone has a weakness: if `child(i)` and the world's list were wrong in the same way, they would agree. So the new test for this subject also states the expected order as literal names at each step, through `orderNames()`. The two checks complement each other. The literal names say what the order should be, and a reader can follow them without running anything, while the walk checks the identity of each component. In the sibling and roots tests the existing name expectations already play the literal part.

The stamp needs more care than the list. It makes sense only as a comparison with an earlier value, so `expectOrderRight` remembers the order and the stamp it saw last. When the order differs from the remembered one, the stamp must differ as well. The remembered values start as an empty order and the stamp of the empty world, so the very first check already demands that creating objects with components has moved the stamp.

I deliberately do not demand the reverse. The sibling case that moves child 1 to index 1 leaves the order as A, B, C, D, and whether the stamp moves for a move that changes nothing is not something the declaration settles clearly. Demanding either answer would pin down an implementation detail. A needless new stamp costs a rebuild, whereas a missing one leaves stale lists in use, so only the missing one is treated as a failure.

The point at which the list is asked for matters as much as the comparison. A cache that has never been filled cannot be stale, so a single check after a move could pass simply because the list was built then for the first time. The sibling test therefore checks the order once the four children exist, then again after the move, and once more after the parent is destroyed and a frame has run. The roots test checks before and after C moves to the front.

The dedicated test runs one sequence of changes on the same few objects, since each step then starts from a list the previous check has filled. P, with children A and B, comes first and Q second, so the names start as P, A, B, Q. Switching P off must leave that order alone, because the list holds components whether or not they are active. Moving B to the front of its siblings gives P, B, A, Q, and putting B under Q gives P, A, Q, B.

Later steps cover the other ways the tree changes. Moving Q to the front of the roots gives Q, B, P, A. Sending B to the roots appends it after P, which gives Q, P, A, B, and putting P under B gives Q, B, P, A. I chose the steps after the first so that each changes the order of components, since a step that left the order as it was would ask nothing of the stamp and would pass with a stale list too.

Components can change without any object moving, so one step adds a `Plain` to B and the names become Q, B, B, P, A. A new object C under Q then gives Q, C, B, B, P, A. Destroying the `Plain` and afterwards A takes effect at the end of a frame, so those steps each run one frame before checking. I do not check between the call and the frame end, where an object still counts as a child although it is about to leave.

The detached tree is the other case worth pinning. Its components exist before the world owns them, so the world's list must still be empty at that point, and asking for it there also fills the cache with an empty list. After `adopt` and the later `addChild`, the names must read R, A, B, C. If adoption ran the hooks but left the list alone, the present event checks would pass while the new ones fail.

I considered putting these checks into the table of steps that follows the active state, since it also compares a kept value with a fresh walk. A separate test seems clearer: a failure then says at once which kept value went wrong, and the steps can be chosen so that the order really changes. I rely only on what the world declares about the list and the stamp, so the checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * world, change the tree and compare the result by object address or by name order. Two lookups
  * are contrasted: SceneObject::find walks child names and ignores active state, while World::find
  * gives only objects active in the hierarchy. The last test follows a detached tree as it is
- * handed to the world, using the recorded hook events.
+ * handed to the world, using the recorded hook events. Tests that change the order of objects may
+ * also compare the component list the world keeps with a fresh walk of the tree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,45 @@
         }
         return names;
     }
+    // One name for each component the world lists, so an object with two of them is named twice.
+    std::vector<std::string> orderNames() const {
+        std::vector<std::string> names;
+        for (const Component* c : world.hierarchyOrder()) {
+            names.push_back(c->object().name());
+        }
+        return names;
+    }
+    // Works the component order out afresh from the tree, as a yardstick for the kept list.
+    std::vector<Component*> walkedOrder() const {
+        std::vector<Component*> order;
+        const std::function<void(const SceneObject&)> visit = [&](const SceneObject& o) {
+            for (const auto& c : o.components()) {
+                order.push_back(c.get());
+            }
+            for (std::size_t i = 0; i < o.childCount(); ++i) {
+                visit(*o.child(i));
+            }
+        };
+        for (const auto& r : world.roots()) {
+            visit(*r);
+        }
+        return order;
+    }
+    // Checks the kept list against the walk. When the order differs from the one seen by the check
+    // before, the stamp must differ too; a new stamp for an unchanged order is no failure.
+    void expectOrderRight(const std::string& after) {
+        const std::vector<Component*> walked = walkedOrder();
+        EXPECT_EQ(world.hierarchyOrder(), walked) << "component order after " << after;
+        if (walked != seenOrder) {
+            EXPECT_NE(world.hierarchyStamp(), seenStamp) << "stamp after " << after;
+        }
+        seenOrder = walked;
+        seenStamp = world.hierarchyStamp();
+    }
+
+    // What the last expectOrderRight() saw; before the first, the empty world.
+    std::vector<Component*> seenOrder;
+    std::uint64_t seenStamp = world.hierarchyStamp();
 };
 
 TEST_F(CoreHierarchyTest, NameAndTag) {
@@ -199,6 +239,54 @@
     EXPECT_EQ(r.getComponent<Labelled>()->label, "labelled");
 }
 
+// The world keeps its list of components until the hierarchy changes, so each kind of change has
+// to reach the list and the stamp.
+TEST_F(CoreHierarchyTest, ComponentOrderFollowsTheTreeAsItChanges) {
+    registry.add<Plain>("Plain");
+    SceneObject& p = spawn("P");
+    SceneObject& a = spawn("A", &p);
+    SceneObject& b = spawn("B", &p);
+    SceneObject& q = spawn("Q");
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> expected;
+    };
+    // The steps build on one another. All but the first change the order, so a list left over from
+    // the step before cannot pass.
+    const Step changes[] = {
+        {"P turned off", [&] { p.setActive(false); }, {"P", "A", "B", "Q"}},
+        {"B moved before A", [&] { b.setSiblingIndex(0); }, {"P", "B", "A", "Q"}},
+        {"B under Q", [&] { b.setParent(&q); }, {"P", "A", "Q", "B"}},
+        {"Q moved before P", [&] { q.setSiblingIndex(0); }, {"Q", "B", "P", "A"}},
+        {"B to the roots", [&] { b.setParent(nullptr); }, {"Q", "P", "A", "B"}},
+        {"P under B", [&] { p.setParent(&b); }, {"Q", "B", "P", "A"}},
+        {"a second component on B",
+         [&] { b.addComponent<Plain>(); },
+         {"Q", "B", "B", "P", "A"}},
+        {"a new object under Q", [&] { spawn("C", &q); }, {"Q", "C", "B", "B", "P", "A"}},
+        // Destroyed things leave at the end of the frame, so these steps run one.
+        {"the second component destroyed",
+         [&] {
+             world.destroy(*b.getComponent<Plain>());
+             steps(1);
+         },
+         {"Q", "C", "B", "P", "A"}},
+        {"A destroyed",
+         [&] {
+             world.destroy(a);
+             steps(1);
+         },
+         {"Q", "C", "B", "P"}},
+    };
+    expectOrderRight("the start");
+    for (const Step& s : changes) {
+        s.change();
+        EXPECT_EQ(orderNames(), s.expected) << "after " << s.what;
+        expectOrderRight(s.what);
+    }
+}
+
 TEST_F(CoreHierarchyTest, ChildrenKeepOrderAndAreReachedByPosition) {
     SceneObject& p = world.createObject("P");
     SceneObject& a = world.createObject("A", &p);
@@ -238,28 +326,34 @@
     for (const Case& k : cases) {
         // Each case gets its own parent with four fresh children, since the one before left them
         // reordered.
-        SceneObject& p = world.createObject("P");
+        SceneObject& p = spawn("P");
         for (const char* n : {"A", "B", "C", "D"}) {
-            world.createObject(n, &p);
-        }
+            spawn(n, &p);
+        }
+        // Asked before the move as well, so that the world holds a list the move can make stale.
+        expectOrderRight("four new children");
         SceneObject& moved = *p.child(k.move);
         moved.setSiblingIndex(k.to);
         EXPECT_EQ(childNames(p), k.expected) << "child " << k.move << " to " << k.to;
         // The reported index must agree with the list, with 3 as the highest for four children.
         EXPECT_EQ(moved.siblingIndex(), std::min<std::size_t>(k.to, 3));
+        expectOrderRight("child " + std::to_string(k.move) + " to " + std::to_string(k.to));
         world.destroy(p);
         steps(1);
+        expectOrderRight("the parent destroyed");
     }
 }
 
 // Objects without a parent are ordered among the world's roots, and moving one shifts the others
 // just as with children.
 TEST_F(CoreHierarchyTest, RootsHaveSiblingIndicesToo) {
-    world.createObject("A");
-    world.createObject("B");
-    SceneObject& c = world.createObject("C");
+    spawn("A");
+    spawn("B");
+    SceneObject& c = spawn("C");
     EXPECT_EQ(c.siblingIndex(), 2u);
+    expectOrderRight("three new roots");
     c.setSiblingIndex(0);
+    expectOrderRight("root C to 0");
     EXPECT_THAT(rootNames(), ElementsAre("C", "A", "B"));
     EXPECT_EQ(c.siblingIndex(), 0u);
 }
@@ -458,6 +552,8 @@
     EXPECT_EQ(root->child(1)->parent(), root.get());
     EXPECT_EQ(root->find("B"), root->child(1));
     EXPECT_TRUE(events.empty());
+    // The components exist, but the world must not list them before it owns the tree.
+    EXPECT_TRUE(world.hierarchyOrder().empty());
 
     // Ownership passes to the world, so `root` must not be used afterwards and the returned
     // reference takes its place. Hooks then run parent first and children in order, with each
@@ -465,10 +561,13 @@
     SceneObject& live = world.adopt(std::move(root));
     EXPECT_THAT(take(), ElementsAre("create:R", "enable:R", "create:A", "enable:A", "create:B",
                                     "enable:B"));
+    expectOrderRight("the tree adopted");
     // Under a live object, addChild runs the hooks at once.
     live.addChild(recorded(world, "C"));
     EXPECT_THAT(take(), ElementsAre("create:C", "enable:C"));
     EXPECT_EQ(live.child(2)->name(), "C");
+    EXPECT_THAT(orderNames(), ElementsAre("R", "A", "B", "C"));
+    expectOrderRight("a child added to the live tree");
 }
 
 }  // namespace
